When `Spawn` or `MakeSymlink` fails on Windows, the reason for a failed system call is a bare error number that has to be looked up. `Spawn` is also misleading: if a standard stream cannot be opened, the reason still blames CreateProcess, and the number may belong to a different call. Reasons that carry a system error number should also give the system's own text for it, when it has one. A stream that cannot be opened should be reported as such, with its path. A CreateProcess failure should mention the requested working directory. A failed end-to-end run should explain itself.

`Spawn` opens three standard streams through `OpenStream` and then folds everything into one boolean: three comparisons with `INVALID_HANDLE_VALUE`, followed by `CreateProcessA`. Whatever makes that expression false, the reason comes out as "CreateProcess", the program, and a number. A stdout file that cannot be created is therefore reported as a process that cannot be started, although `CreateProcessA` has not been called at all in that case.

The number is unreliable in that situation too. `GetLastError` is read once, after all three streams have been tried. A non-empty stderr path is opened with `CREATE_ALWAYS`, and a successful `CreateFileA` in that mode sets the last error itself: 0 for a new file, 183 (already exists) for one that it overwrites. A failure to open stdout is thus overwritten by the success of stderr that follows it.

Take a program `C:\t\app.exe` with `stdoutPath` set to `C:\gone\out.txt`, where `C:\gone` does not exist, and a stderr path that names a new file in an existing directory. Opening stdout fails with error 3, opening stderr then sets 0, and the present reason reads "CreateProcess C:\t\app.exe: error 0". With the new lines it reads "cannot open C:\gone\out.txt as standard output: error 3 (The system cannot find the path specified)" on an English system. The second names the file to look at, while the first points at the wrong call with a meaningless number.

The cure for the wrong number is to read the error right where the stream fails. I let `OpenStream` do that, since it knows the name it really opened, including `NUL` for an empty path. It takes the stream's name and a string that receives the reason. Only the first failure is stored, because a later one often has the same cause and would hide the more useful message. I considered checking the handles one after another in `Spawn`, but that would repeat the same error handling three times.

`Spawn` collects this in a local string instead of writing straight to `*why`. The caller may pass in a string that already holds text, so its being empty cannot serve as the sign that nothing has failed yet. The local string starts empty, so it can replace the three handle comparisons: it is empty exactly when all three handles are valid. All three opens are still attempted, and the loop that closes the handles keeps its own check for `INVALID_HANDLE_VALUE`, so the handles that did open are closed before `Spawn` returns -1.

For the text itself, a small helper, `ErrorText`, turns an error number into "error N" followed by the system's message in parentheses. `FormatMessageA` provides the message. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside a message become spaces. The message usually ends in a full stop and white space, which I trim so that the closing parenthesis follows the last word.

Not every number has a message, and Wine probably knows fewer of them than Windows does. In that case `FormatMessageA` returns 0, the message string is empty, and the helper returns "error N" alone. That is the same form of text that the reasons carry today, so a number without a message loses nothing. The number always comes first, which also matters because the message is in the system's language while the number is the same everywhere.

A genuine CreateProcess failure keeps its present beginning, "CreateProcess", the program and the number, and gains the message after it. It also gains the working directory when one was requested. A missing `cwd` makes `CreateProcessA` fail with 267, and the present reason names only the program, which may be perfectly fine. I append the directory for any such failure instead of testing for 267, since it is useful context and a special case for one number would be fragile.

`MakeSymlink` has the same bare number. Without the privilege to create links, its reason is now "CreateSymbolicLink failed with error 1314"; with the helper, it continues with "(A required privilege is not held by the client)" on an English system. I read the error at the start of the failure branch, before any string is built. The `why != nullptr` check stays, because this function accepts a null pointer.

A test should pin down the parts that do not depend on the language. Spawning with a stdout path in a missing directory should give -1 and a reason that contains that path and "error 3", and does not contain "CreateProcess". Spawning a program that does not exist, with an existing working directory, should still begin with "CreateProcess", contain "error 2" and mention the directory. Exact message text is better left unchecked, because it varies with the system's language and probably between Windows and Wine.

@@ -89,13 +89,41 @@
     return out + "\"";
 }
 
-HANDLE OpenStream(const std::string& path, bool forWriting)
+// A system error for a reason: its number, and the system's text for it where
+// there is one. The text is in the system's language, the number is not.
+std::string ErrorText(DWORD err)
+{
+    const std::string number = "error " + std::to_string(err);
+    char text[512];
+    const DWORD got = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, err, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, got);
+    const std::size_t last = message.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) {
+        return number;
+    }
+    message.erase(last + 1);
+    return number + " (" + message + ")";
+}
+
+// One standard stream of a child; `stream` names it in the reason. The first
+// failure is kept in *failed, before another call changes the last error.
+HANDLE OpenStream(const std::string& path, bool forWriting, const char* stream, std::string* failed)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};   // inherited by the child
     const std::string name = path.empty() ? "NUL" : path;
-    return CreateFileA(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       forWriting && !path.empty() ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        CreateFileA(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                    forWriting && !path.empty() ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (failed->empty()) {
+            *failed = "cannot open " + name + " as " + stream + ": " + ErrorText(err);
+        }
+    }
+    return h;
 }
 
 bool SocketsStarted()
@@ -159,14 +187,14 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = OpenStream("", false);
-    si.hStdOutput = OpenStream(opt.stdoutPath, true);
-    si.hStdError = OpenStream(opt.stderrPath, true);
+    std::string failed;   // why a stream could not be opened; empty: all are open
+    si.hStdInput = OpenStream("", false, "standard input", &failed);
+    si.hStdOutput = OpenStream(opt.stdoutPath, true, "standard output", &failed);
+    si.hStdError = OpenStream(opt.stderrPath, true, "standard error", &failed);
     PROCESS_INFORMATION pi{};
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back('\0');
-    const BOOL ok = si.hStdInput != INVALID_HANDLE_VALUE && si.hStdOutput != INVALID_HANDLE_VALUE &&
-                    si.hStdError != INVALID_HANDLE_VALUE &&
+    const BOOL ok = failed.empty() &&
                     CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                                    nullptr, opt.cwd.empty() ? nullptr : opt.cwd.c_str(), &si, &pi);
     const DWORD err = GetLastError();
@@ -176,7 +204,14 @@
         }
     }
     if (!ok) {
-        *why = "CreateProcess " + program + ": error " + std::to_string(err);
+        if (!failed.empty()) {
+            *why = failed;   // CreateProcess was not called
+            return -1;
+        }
+        *why = "CreateProcess " + program + ": " + ErrorText(err);
+        if (!opt.cwd.empty()) {
+            *why += ", working directory " + opt.cwd;
+        }
         return -1;
     }
     CloseHandle(pi.hThread);
@@ -375,8 +410,9 @@
     const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | kUnprivileged;
     const std::string native = NativePath(path);
     if (!CreateSymbolicLinkA(native.c_str(), NativePath(target).c_str(), flags)) {
+        const DWORD err = GetLastError();
         if (why != nullptr) {
-            *why = "CreateSymbolicLink failed with error " + std::to_string(GetLastError());
+            *why = "CreateSymbolicLink failed with " + ErrorText(err);
         }
         return false;
     }
